The texture manager lets a caller pin a pooled texture so that it stays until a forced release, but no test covers this promise. Add cases for a pin on an image file and on a runtime texture: when pinning is refused, which releases a pinned texture survives, and which one drops it. A broken pin would otherwise go unnoticed until a texture that should stay vanishes.

`PinResource` is declared to keep the pooled texture of a path until a forced release, even when it was pooled for a shorter time, and to return false when none is pooled. Nothing in these tests calls it. The neighbouring test about `StreamLifetime::dont_cache` covers the lifetime that leaves no pool entry, while the change from `temporary` to kept forever has no check. If `PinResource` returned true and left the entry's lifetime alone, the tests would still pass.

The boolean result alone proves little, so the cases have to run real releases. I use `Release_UnusedResources`, the engine-wide call, because it reaches the texture pool the way the engine does. Calling the manager's own `ReleaseUnused` would be shorter but would skip that route. Each check is the same pair of steps, a release followed by a look at `IsPooled`, so a small static helper in the fixture keeps the expectations readable. `GetResource` is the wrong tool for looking at the pool afterwards: outside play mode it builds a pool-only texture again, which would replace the very entry under test. `IsPooled` and `GetPooled` only look.

The first case uses `/Images/a.png`, which the fixture writes. Pinning before anything is pooled must return false and must not create an entry. Next comes a control: the texture is loaded as `temporary`, its pointer is dropped, and `Release_UnusedResources(false)` must remove it. Without that control, a release that did nothing would make the pin look effective. The texture is then loaded again and pinned. The same unforced release must now leave it pooled, and `GetPooled` must return the same address, so an entry that was quietly rebuilt does not count. A forced release then drops it, and a further pin returns false again.

The second case covers the interplay with ownership. A release skips whatever something outside the pool still holds, even when it is forced. A pinned texture that the test holds therefore stays pooled through `Release_UnusedResources(true)`, and the pin should still be in force once the holder lets go. With a 2 by 2 rectangle under `/Images/made.png`, the sequence is: forced release while held, still pooled; pointer reset and unforced release, still pooled; forced release, gone. The middle step matters most, because an entry that had fallen back to `temporary` would disappear there. Using a runtime texture here also shows that a pin is not limited to textures read from files.

The raw address in the first case serves only for comparison and is never dereferenced, since the pool is the sole owner at that point. I leave out what happens to a pin when the path is loaded again outside play mode, because the declared contract does not settle it and a test should not fix an accident of the implementation. The engine itself needs no change.

@@ -59,6 +59,12 @@
     static std::shared_ptr<Texture> Get(const wchar_t* path, StreamLifetime lifetime = StreamLifetime::temporary) {
         return Mgr().GetResource(NFilepath(path), lifetime);
     }
+    // Runs the engine-wide release and tells whether the path still has a pooled texture. It only
+    // looks at the pool: a request would build a texture that the pool alone holds again.
+    static bool PooledAfterRelease(const NFilepath& path, bool force) {
+        Release_UnusedResources(force);
+        return Mgr().IsPooled(path);
+    }
     // The key goes through NFilepath so that it has the same normalised form as a lookup; the
     // logged paths show it in lower case.
     static void SetRecord(const std::wstring& path, CustomTextureRecord record) {
@@ -98,6 +104,36 @@
     // Not pooled again by a dont_cache request.
     EXPECT_NE(Get(L"/Images/a.png", StreamLifetime::dont_cache), nullptr);
     EXPECT_FALSE(Mgr().IsPooled(NFilepath(L"/Images/a.png")));
+}
+
+TEST_F(TextureMgrTest, APinnedTextureStaysPooledUntilAForcedRelease) {
+    const NFilepath path(L"/Images/a.png");
+    EXPECT_FALSE(Mgr().PinResource(path)) << "nothing pooled to pin";
+    EXPECT_FALSE(Mgr().IsPooled(path));
+    // Without a pin the release takes the texture, so the pin alone accounts for the result below.
+    ASSERT_NE(Get(L"/Images/a.png"), nullptr);
+    EXPECT_FALSE(PooledAfterRelease(path, false));
+
+    ASSERT_NE(Get(L"/Images/a.png"), nullptr);
+    // The address serves only for comparison.
+    const Texture* pinned = Mgr().GetPooled(path).get();
+    EXPECT_TRUE(Mgr().PinResource(path));
+    EXPECT_TRUE(PooledAfterRelease(path, false));
+    EXPECT_EQ(Mgr().GetPooled(path).get(), pinned);
+    EXPECT_FALSE(PooledAfterRelease(path, true));
+    EXPECT_FALSE(Mgr().PinResource(path)) << "released, so there is nothing to pin again";
+}
+
+TEST_F(TextureMgrTest, AForcedReleaseThatFindsAPinnedTextureHeldLeavesThePin) {
+    const NFilepath path(L"/Images/made.png");
+    std::shared_ptr<Texture> shown = Mgr().getNewResource(path, Rect(L"made", L"2", L"2"), StreamLifetime::temporary);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(Mgr().PinResource(path));
+    EXPECT_TRUE(PooledAfterRelease(path, true)) << "held by the test";
+    shown.reset();
+    // Only the pool holds it now; an entry that had lost its pin would go here.
+    EXPECT_TRUE(PooledAfterRelease(path, false));
+    EXPECT_FALSE(PooledAfterRelease(path, true));
 }
 
 TEST_F(TextureMgrTest, PrefetchSkipsAnimationsAndRuntimeTexturesAndMapsTheFetchCodes) {
